The path monitor tests cover a monitor that is cancelled, but none covers one that simply goes out of scope after reporting, without a cancel, while its handler's target lives on. Please cover that for a start with and without a default route: a later route change must bring no report. The existing checks that nothing more is reported should also fail as soon as a surplus report arrives, instead of always sleeping half a second first. The one after the add-and-remove sequence should compare the reported values, not just their number.

The silence checks in these tests all have the same form: sleep for 500ms, then look at what `Reports` has recorded. That is sound as a check, but it always costs the full half second, even when a wrong report arrives almost at once. The check after the route has been added and removed is also weaker than its neighbours, because it compares only `reports.values().size()` with 3. If it fails, the output gives a count and not the values that came through.

The larger gap is in what follows the end of a monitor. The test that ends with `first.values()` calls `monitor.cancel()` before it changes the route, so it pins down the promise in `PathMonitor` that no handler call begins after cancel returns. Nothing pins down the same result for a monitor that is only destroyed. `GioPathMonitor` declares its own destructor and holds a `std::thread`, so the destructor probably cancels and then joins or detaches. A mistake there would matter, because the handler usually captures something whose lifetime is tied to the monitor's.

A destruction case needs a `Reports` object that outlives the monitor. If both went out of scope together, a late handler call would touch a dead object and the test would have nothing reliable to compare. I therefore declare each `Reports` outside an inner block, let the monitor live and die inside that block, and change the route only after the block has closed. The handler target is then still valid, and a late report lands in `values_`, where the comparison sees it.

I want both starting states. Without a default route the first report is false, and adding the route afterwards is a change that a surviving monitor would report as true. With the route still in place, a second monitor starts with true, and removing the route is the opposite change. The second half also lets me check that the first recorder still holds only its single false after two route changes. The waits for the first report use `ASSERT_EQ`, since a monitor that never reported would make the later silence meaningless.

For the silence itself I add a method to `Reports` next to `waitFor`, because the mutex and condition variable it needs are already there. `settled(count)` waits up to 500ms for `values_.size() > count` and then returns the values. Reusing `waitFor(count + 1)` would be wrong for this purpose: it waits up to 10s, so every passing check would take ten seconds. Copying the sleep into the new test would work, but it would repeat the pattern that makes failures slow and would add two more fixed delays.

Suppose a cancelled monitor wrongly reports true 20ms after the route is added. At present the test sleeps the whole 500ms, then compares {false, true} with {false} and fails. With `settled(1)` the second value satisfies the predicate, the wait ends at about 20ms, and the same comparison fails with the same values. In the add-and-remove test, a repeated false currently gives a size of 4 against 3. With `settled(3)` the failure shows {false, true, false, false} against {false, true, false}, which says directly that the last state was repeated.

The predicate has to be a comparison with an expected count, not a wait for the next notification. A surplus report may arrive before `settled` takes the lock, and its notification would then be missed. Since `wait_for` tests the predicate before it blocks, such a report is found immediately. If there are fewer values than expected, the wait runs its full 500ms and the comparison still fails. A passing check takes as long as it does today, so the existing checks lose no strictness, and the new test adds about one second for its two windows.

With the sleeps replaced, these tests no longer use `std::this_thread`, so the direct include of `<thread>` can go; `GioPathMonitor.h` includes that header for its own member anyway. The new test relies on the destructor ending the reports, which the interface comments do not state outright, so I still have to check that against the implementation. If it fails there, the fault is in the monitor and the expectation should stay.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace larchwell {
@@ -38,6 +37,13 @@
     std::vector<bool> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 10s, [&] { return values_.size() >= count; });
+        return values_;
+    }
+    // Waits until a report beyond the first `count` has come, or long enough to take the
+    // silence as the answer. A surplus report is in the result, so a comparison shows it.
+    std::vector<bool> settled(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 500ms, [&] { return values_.size() > count; });
         return values_;
     }
     std::vector<bool> values() {
@@ -97,8 +103,7 @@
     EXPECT_EQ(reports.waitFor(3), (std::vector<bool>{false, true, false}));
 
     // The monitor also signals without a change; a repeat must not come through.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(reports.values().size(), 3u);
+    EXPECT_EQ(reports.settled(3), (std::vector<bool>{false, true, false}));
     for (const std::string& name : reports.threads())
         EXPECT_TRUE(name.ends_with("NetMon")) << name;
 }
@@ -111,8 +116,7 @@
         ASSERT_EQ(first.waitFor(1), std::vector<bool>{false});
         monitor.cancel();
         setDefaultRoute(true);
-        std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(first.values(), std::vector<bool>{false});
+        EXPECT_EQ(first.settled(1), std::vector<bool>{false});
     }
 
     // The next controller's monitor, as after a share is mounted again.
@@ -146,8 +150,30 @@
     });
     EXPECT_EQ(reports.waitFor(1), std::vector<bool>{false});
     setDefaultRoute(true);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(reports.values(), std::vector<bool>{false});
+    EXPECT_EQ(reports.settled(1), std::vector<bool>{false});
+}
+
+TEST_F(GioPathMonitorTest, NothingIsReportedAfterDestructionWithoutCancel) {
+    // Each Reports outlives its monitor, so a late report is recorded and fails the test.
+    Reports startedDown;
+    {
+        GioPathMonitor monitor(monitorLabel());
+        monitor.start(startedDown.handler());
+        ASSERT_EQ(startedDown.waitFor(1), std::vector<bool>{false});
+    }
+    setDefaultRoute(true);
+    EXPECT_EQ(startedDown.settled(1), std::vector<bool>{false});
+
+    // The same with the default route present at start and removed afterwards.
+    Reports startedUp;
+    {
+        GioPathMonitor monitor(monitorLabel());
+        monitor.start(startedUp.handler());
+        ASSERT_EQ(startedUp.waitFor(1), std::vector<bool>{true});
+    }
+    setDefaultRoute(false);
+    EXPECT_EQ(startedUp.settled(1), std::vector<bool>{true});
+    EXPECT_EQ(startedDown.values(), std::vector<bool>{false});
 }
 
 } // namespace
